The close question about recorded points that are still waiting is well tested for the answer Yes, but hardly for No. The one case that answers No with points waiting reads only the question and never checks that the program is still open and recording. The tests should pin down that after No the window stays open, the points go on waiting and are saved once the full disk has room or the tracks folder is back, and a close after that no longer mentions them. A skipper who answers No relies on this to keep a track.

The close question exists so that a skipper can decide with the facts in hand: some points of a recording are not in their file, and closing now either moves them to a rescue copy or loses them. The sensible answer is often No, followed by freeing some space or plugging the disk back in. That is the path on which the program must not fail silently, so it deserves the same attention as Yes.

At present the full disk case sets `Answer` to `mrYes`, triggers `ActionFileExit` and expects two message boxes: the question, and then the text that says the track could not be kept. The read-only data folder case also answers `mrYes` and then looks at the hidden window and the copy. Both follow the points through the end of the program.

The case where F3 is pressed while the tracks folder is away does answer `mrNo`. It then asserts that there is one message and checks that its text names the file, the missing folder and the rescue folder. After that it moves the tracks folder back and waits for `GetWriteError` to become 0. It never asks whether the window is still visible or navigation still runs, and it does not read the points back from the file.

The last gap matters because `GetWriteError` is a weak witness on its own. Its declaration says that it is 0 for any track that is not recording into its file. If No stopped the recording by mistake, the wait could therefore still succeed. Checking the navigation state, waiting for further points after the answer and reading the file at the end closes that hole.

I want two new cases, because the two forms of the question make different promises. On a full disk with all the rescue folders on it, the question says that the points cannot be kept, so No is the only answer that saves them. With the tracks folder away, the question names the rescue folder and a live copy already lies there, so No must leave that copy alone until the track's own file is complete.

The full disk case needs exactly the layout that the existing case builds inline: a small tmpfs of 256 KiB with three folders on it, and links to them from the data folder and the settings folder. Copying a dozen lines of setup would invite the two layouts to drift apart, so I move them into a fixture helper, `FoldersOnOneDisk`. `RecordOnAFullDisk` in the test support is not a substitute, because it links only the tracks folder and would leave a rescue folder with room.

The helper keeps the fatal assertions of the present setup, so it has to return void. A fatal assertion inside a called function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the skip stays in the test bodies: the helper returns early when the disk is not mounted, and each test then checks `Disk->Mounted()` and skips with the reason, as the present code does.

The second helper, `CloseAnswered`, clears `Messages`, sets the answer, triggers File -> Exit and returns the texts shown. The new cases close the window several times with different answers, and forgetting to clear the list would mix one close's question with another's. The three existing closes that I touch use it as well, and their expected texts stay the same.

Take the full disk case with one waiting file. Under the present lines the answer `mrYes` gives `Messages` a size of 2, the second text being the loss. In the new case the answer `mrNo` must give exactly one text, which is the same question: `CloseQuestion(false)`, a blank line and the waiting part with `NoRoom()` as its reason. Comparing the whole list also proves that nothing is reported lost, since a second box would make the lists differ.

I ask twice in a row there. A No that quietly marked the points as dealt with would show up as a shorter question on the second close. `WaitingRecordingFiles` is checked after each answer, so the file must still be listed as waiting. Then `Disk->Free()` gives the space back, and the test waits for that list to become empty. The writer retries every second according to its declaration, so the usual patient wait is ample.

In the case with the folder away, the test waits for the `.rescued` note before it closes, because the copy is written by a thread of its own and the close could otherwise come first. After No, both the copy and its note must still exist. Once the folder is renamed back, the waiting list and the rescue folder must both become empty. I put both conditions into one wait, since the copy is probably removed a little later than the track's own save.

Both cases finish with a close answered Yes. With nothing waiting and navigation stopped, the question should be `CloseQuestion(false)` alone, so a single comparison shows that the program no longer speaks of the recording. The file is read only after `Main.reset()`. Opening a track with `NavTrackCreate3` takes its journal into the file, and I do not want the test to do that beside a live window. For the same reason the live rescue copy is checked only for existence and is not opened.

The points to compare are taken before the space or the folder returns. In the full disk case `PointsOf` runs right after `EndRecording`, and `TEndedAway` already carries its `Recorded` points. The comparison then does not depend on the track object still being there after the save. `FileHolds` demands the same count and the same bytes, so a missing or repeated point fails the test.

The F3 case gets the smaller additions: the window is visible after No, navigation is not 0, the copy still exists and at least two more points arrive. At its end the recording is stopped and the file must hold every point of the track, including those that came after the answer. The existing checks of the question's text and of the skipper's own tracks stay. The comment at the top of the file also gains the answer No, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The close of the main window while a recording cannot reach its file, and a recording that
 // starts so: the close question names the rescue folder that takes the points now, or says
-// that they cannot be kept, and the end then does what it said; a desktop session's request to
+// that they cannot be kept, and the end then does what it said, while No keeps the program
+// open with the points waiting until they are saved; a desktop session's request to
 // save spares the question only the close that the session's end brings; F3 with the tracks
 // folder away records all the same, the points waiting for the folder, and a file found in
 // the folder under the recording's name when it comes back stays as it was.
@@ -100,6 +101,28 @@
     }
     static QStringList FilesIn(const QString &folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The tracks folder, the data's rescue folder and the one beside the settings all on one
+    // small disk of the test's own, with room yet. Where the machine mounts none, the disk is
+    // not Mounted() and the folders stay as they are.
+    void FoldersOnOneDisk(const QString &name) {
+        Disk = std::make_unique<testsupport::TSmallFileSystem>(testsupport::TSmallFileSystem::TKind::Tmpfs, 256, name);
+        if (!Disk->Mounted()) return;
+        const QString onDisk = Disk->Path() + u'/';
+        for (const char *folder : {"Tracks", "data rescue", "settings rescue"})
+            ASSERT_TRUE(QDir().mkpath(onDisk + QLatin1String(folder)));
+        const QString tracks = DataFile(QStringLiteral("Tracks"));
+        ASSERT_TRUE(QDir(tracks).removeRecursively() && QFile::link(onDisk + QStringLiteral("Tracks"), tracks));
+        ASSERT_TRUE(QFile::link(onDisk + QStringLiteral("data rescue"), RescueFolder()));
+        ASSERT_TRUE(QDir().mkpath(UserSettingsFolder()));
+        ASSERT_TRUE(QFile::link(onDisk + QStringLiteral("settings rescue"), SettingsRescueFolder()));
+    }
+    // File -> Exit with its questions answered so; the texts of the message boxes it showed.
+    const QStringList &CloseAnswered(int answer) {
+        Messages.clear();
+        Answer = answer;
+        UserAction(*Main, "ActionFileExit")->trigger();
+        return Messages;
     }
 
     // A rescue copy in a data folder that became read-only while it was needed, and what the
@@ -139,17 +162,8 @@
 // be kept, not that a rescue folder there would take them; Yes, and the end tells them lost,
 // as said. Looking for room left nothing behind in the rescue folders.
 TEST_F(MainWindowRecordingClose, TheCloseQuestionOnAFullDiskSaysThePointsCannotBeKept) {
-    Disk = std::make_unique<testsupport::TSmallFileSystem>(testsupport::TSmallFileSystem::TKind::Tmpfs, 256,
-                                                           QStringLiteral("closefulldisk"));
+    ASSERT_NO_FATAL_FAILURE(FoldersOnOneDisk(QStringLiteral("closefulldisk")));
     if (!Disk->Mounted()) GTEST_SKIP() << "no file system of the test's own: " << Disk->Reason().toStdString();
-    const QString onDisk = Disk->Path() + u'/';
-    for (const char *folder : {"Tracks", "data rescue", "settings rescue"})
-        ASSERT_TRUE(QDir().mkpath(onDisk + QLatin1String(folder)));
-    const QString tracks = DataFile(QStringLiteral("Tracks"));
-    ASSERT_TRUE(QDir(tracks).removeRecursively() && QFile::link(onDisk + QStringLiteral("Tracks"), tracks));
-    ASSERT_TRUE(QFile::link(onDisk + QStringLiteral("data rescue"), RescueFolder()));
-    ASSERT_TRUE(QDir().mkpath(UserSettingsFolder()));
-    ASSERT_TRUE(QFile::link(onDisk + QStringLiteral("settings rescue"), SettingsRescueFolder()));
 
     INavTrack *track = Record(QStringLiteral("closefull"), [&] { ASSERT_TRUE(Disk->Fill()); });
     ASSERT_NE(track, nullptr);
@@ -159,10 +173,7 @@
     const QString file = NavTrackGetFileName(track);
     ASSERT_EQ(Env().WaitingRecordingFiles(), QStringList{file});
 
-    Messages.clear();
-    Answer = mrYes;
-    UserAction(*Main, "ActionFileExit")->trigger();
-    ASSERT_EQ(Messages.size(), 2) << Messages.join(u'|').toStdString();
+    ASSERT_EQ(CloseAnswered(mrYes).size(), 2) << Messages.join(u'|').toStdString();
     EXPECT_EQ(Messages[0].toStdString(),
               (CloseQuestion(false) + QStringLiteral("\n\n") +
                WaitingPart(QStringLiteral("\"%1\": %2").arg(file, NoRoom()), QString()))
@@ -174,6 +185,66 @@
     Main.reset();
     for (const QString &folder : {RescueFolder(), SettingsRescueFolder()})
         EXPECT_EQ(FilesIn(folder), QStringList{}) << folder.toStdString();
+}
+
+// The same full disk, and No to the question: the program stays open with the points waiting
+// and nothing told lost, and a second close asks the same. With room again the track is saved
+// in its own file, every point of it, and a close after that speaks of no recording.
+TEST_F(MainWindowRecordingClose, NoOnAFullDiskKeepsTheProgramOpenUntilThePointsAreSaved) {
+    ASSERT_NO_FATAL_FAILURE(FoldersOnOneDisk(QStringLiteral("closefullnodisk")));
+    if (!Disk->Mounted()) GTEST_SKIP() << "no file system of the test's own: " << Disk->Reason().toStdString();
+    INavTrack *track = Record(QStringLiteral("closefullno"), [&] { ASSERT_TRUE(Disk->Fill()); });
+    ASSERT_NE(track, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return track->GetPointCount() >= 3 && track->GetWriteError() != 0; },
+                                testsupport::PatientWaitMs));
+    EndRecording();
+    const QString file = NavTrackGetFileName(track);
+    const std::vector<TTrackPoint> points = PointsOf(*track);
+
+    const QStringList question{CloseQuestion(false) + QStringLiteral("\n\n") +
+                               WaitingPart(QStringLiteral("\"%1\": %2").arg(file, NoRoom()), QString())};
+    for (int close = 0; close < 2; ++close) {
+        SCOPED_TRACE(close);
+        EXPECT_EQ(CloseAnswered(mrNo), question) << "asked, and nothing told lost";
+        ASSERT_TRUE(Main->isVisible()) << "No keeps the program open";
+        EXPECT_EQ(Env().WaitingRecordingFiles(), QStringList{file}) << "the points still wait";
+    }
+
+    ASSERT_TRUE(Disk->Free());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Env().WaitingRecordingFiles().isEmpty(); }, testsupport::PatientWaitMs))
+        << "saved once there is room";
+    EXPECT_EQ(CloseAnswered(mrYes), QStringList{CloseQuestion(false)}) << "nothing waits any more";
+    EXPECT_FALSE(Main->isVisible());
+    Main.reset();
+    EXPECT_TRUE(FileHolds(file, points)) << "every point in the track's own file";
+}
+
+// No while an ended recording waits for its folder: the program stays open and the live copy
+// stays where the question said. The folder back, the track is saved there, the copy goes, and
+// a close after that speaks of no recording.
+TEST_F(MainWindowRecordingClose, NoWhileTheFolderIsAwayKeepsTheLiveCopyUntilTheTrackIsSavedInItsFolder) {
+    const TEndedAway ended = EndedWhileItsFolderIsAway(QStringLiteral("closeawayno"));
+    ASSERT_NE(ended.Track, nullptr);
+    const QString copy = RescueFolder() + u'/' + QFileInfo(ended.File).fileName();
+    const QString note = copy + QStringLiteral(".rescued");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(note); }, testsupport::PatientWaitMs));
+
+    EXPECT_EQ(CloseAnswered(mrNo),
+              QStringList{CloseQuestion(false) + QStringLiteral("\n\n") +
+                          WaitingPart(QStringLiteral("\"%1\": %2").arg(ended.File, FolderGone(ended.Folder)),
+                                      RescueFolder())});
+    ASSERT_TRUE(Main->isVisible()) << "No keeps the program open";
+    EXPECT_TRUE(QFileInfo::exists(copy) && QFileInfo::exists(note)) << "the live copy stays while the points wait";
+
+    ASSERT_TRUE(QDir().rename(ended.Away, ended.Folder));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Env().WaitingRecordingFiles().isEmpty() && FilesIn(RescueFolder()).isEmpty(); },
+        testsupport::PatientWaitMs))
+        << "saved in its folder, the copy gone: " << FilesIn(RescueFolder()).join(u'|').toStdString();
+    EXPECT_EQ(CloseAnswered(mrYes), QStringList{CloseQuestion(false)}) << "nothing waits any more";
+    EXPECT_FALSE(Main->isVisible());
+    Main.reset();
+    EXPECT_TRUE(FileHolds(ended.File, ended.Recorded)) << "every point in the track's own file";
 }
 
 // A data folder made read-only while an ended recording waits for its folder, its points kept
@@ -203,12 +274,10 @@
     if (!readOnly->Made()) GTEST_SKIP() << readOnly->Reason().toStdString();
     ASSERT_FALSE(QDir().mkdir(DataFile(QStringLiteral("probe")))) << "the data folder takes nothing";
 
-    Messages.clear();
-    Answer = mrYes;
-    UserAction(*Main, "ActionFileExit")->trigger();
-    EXPECT_EQ(Messages, QStringList{CloseQuestion(false) + QStringLiteral("\n\n") +
-                                    WaitingPart(QStringLiteral("\"%1\": %2").arg(ended.File, FolderGone(ended.Folder)),
-                                                RescueFolder())});
+    EXPECT_EQ(CloseAnswered(mrYes),
+              QStringList{CloseQuestion(false) + QStringLiteral("\n\n") +
+                          WaitingPart(QStringLiteral("\"%1\": %2").arg(ended.File, FolderGone(ended.Folder)),
+                                      RescueFolder())});
     EXPECT_FALSE(Main->isVisible());
     Main.reset();
     EXPECT_TRUE(FileHolds(copy, ended.Recorded)) << "every point in the copy with its journal, where the question said";
@@ -366,10 +435,13 @@
                                 testsupport::PatientWaitMs));
     EXPECT_TRUE(testsupport::FileBytes(copy + QStringLiteral(".rescued")).contains(("\nFile=" + file + '\n').toUtf8()));
 
-    Messages.clear();
-    Answer = mrNo;
-    UserAction(main, "ActionFileExit")->trigger();
-    ASSERT_EQ(Messages.size(), 1);
+    ASSERT_EQ(CloseAnswered(mrNo).size(), 1);
+    ASSERT_TRUE(main.isVisible()) << "No keeps the program open";
+    EXPECT_NE(Env().Boat->GetNavigationState(), 0) << "and navigating";
+    EXPECT_TRUE(QFileInfo::exists(copy)) << "the live copy stays";
+    const int32_t asked = track->GetPointCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return track->GetPointCount() >= asked + 2; }, testsupport::PatientWaitMs))
+        << "and recording";
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("\"%1\": %2").arg(file, FolderGone(tracks))))
         << Messages[0].toStdString();
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("kept in a rescue copy in \"%1\"").arg(RescueFolder())))
@@ -378,6 +450,8 @@
     ASSERT_TRUE(QDir().rename(away, tracks));
     ASSERT_TRUE(QTest::qWaitFor([&] { return track->GetWriteError() == 0; }, testsupport::PatientWaitMs));
     EXPECT_EQ(NavTrackGetFileName(track), file) << "its own name: no file was in its way";
+    EndRecording();
+    EXPECT_TRUE(FileHolds(file, PointsOf(*track))) << "every point, those recorded after the No too";
     for (int i = 0; i < skippers.size(); ++i)
         EXPECT_EQ(testsupport::FileBytes(skippers[i]), bytes[i]) << "the skipper's track as it was";
 }
